When a keyboard user activates "加载更多", the button disappears while the next page loads and keyboard focus jumps to some other widget. If the footer then offers "加载更多" again, the user has to tab back to it. Focus should stay in the footer while the page loads and be on the button again when it returns, unless the user has moved it elsewhere meanwhile.

In the `more` case, `bind` sets two visibilities: `m_more` is shown when `row.busy` is false and `m_spinner` when it is true. That stops a second click, but it ignores focus. When a widget that has focus is hidden, Qt passes the focus to the next widget in the chain that accepts it. The theme gives buttons focus from the keyboard only, so the people affected are those who reached "加载更多" with Tab. A second press of Space or Enter then goes to whatever received the focus, which could be a button on another row.

Take a footer with `busy` false and focus on `m_more`, rebound with `busy` true. Under the present lines `m_more->setVisible(false)` runs first, so focus has left the footer before the spinner is even shown. A later bind with `busy` false shows the button again, but nothing gives it focus. With the new code the first bind shows `m_spinner`, focuses it and only then hides `m_more`. The second bind does the same in the other direction, so focus ends on `m_more`. If focus is in a search field throughout, neither bind touches it.

The order matters: the incoming widget has to be visible before it receives focus, and the outgoing one must still hold focus when I check it. Both directions need exactly this sequence, so one small helper, `swapShown`, serves them. I considered disabling the button instead of hiding it, but Qt also moves focus away from a widget that becomes disabled, and the footer would look different. Remembering the focus in a member would need a header change and could become stale if the user tabs away during the load. Letting the spinner hold the focus needs no stored state. `setFocus` works on it even though a plain `QWidget` has no focus policy, so it does not become a Tab stop. It probably has an accessible name too, which would let a screen reader say that loading is under way.

I compare `window()->focusWidget()` with the outgoing widget rather than calling `hasFocus()`, because `hasFocus()` is false while the window is inactive. A user may well switch to another window during a slow load, and the button should still have the focus when they come back. Rebinding with the same `busy` value is harmless: the outgoing widget is already hidden, and the incoming one is already shown. If the footer widget is rebound to another kind of row, this case does not run and Qt moves the focus on as before.

A test should show the row in a window, bind a `more` row, focus `moreButton()` and bind again with `busy` true. The window's focus widget should then be the spinner, and `moreButton()` should be hidden. Binding with `busy` false should return focus to the button. A second test should move focus to another widget while `busy` is true and check that it stays there when the button returns.

@@ -23,6 +23,20 @@
 constexpr int kStatusHeight = 240;
 constexpr int kSide = 16;
 constexpr int kFooterHeight = 60;
+
+// Shows `incoming` in the place of `outgoing`. Keyboard focus held by `outgoing` moves along with
+// it, since Qt would hand the focus of a hidden widget to the next one in the chain, outside the
+// pair. Focus that is anywhere else stays where it is.
+void swapShown(QWidget *outgoing, QWidget *incoming)
+{
+    // Asks the window, because hasFocus() is false for every widget of an inactive window.
+    const bool focused = outgoing->window()->focusWidget() == outgoing;
+    // Shown first: the focus needs a visible widget to go to.
+    incoming->setVisible(true);
+    if (focused)
+        incoming->setFocus(Qt::OtherFocusReason);
+    outgoing->setVisible(false);
+}
 } // namespace
 
 ManagedCommentRowWidget::ManagedCommentRowWidget(QWidget *parent)
@@ -93,9 +107,12 @@
         break;
     case ManagedCommentRow::Kind::more:
         // While a page loads the spinner takes the button's place, so "加载更多" cannot be clicked
-        // again.
-        m_more->setVisible(!row.busy);
-        m_spinner->setVisible(row.busy);
+        // again. It also keeps the button's keyboard focus and gives it back when the button
+        // returns, unless the user has moved on by then.
+        if (row.busy)
+            swapShown(m_more, m_spinner);
+        else
+            swapShown(m_spinner, m_more);
         break;
     }
     updateGeometry();
